BuildSector trusts the fast EDC and parity routines completely. If one of them goes wrong on a new compiler or processor, the bad code bytes go into the sector and the caller still gets success. We need an opt-in build setting, CODEC_CHECKED_BUILD, under which BuildSector confirms each EDC, P parity and Q parity it computes against the reference routines. On the first disagreement the program should stop and say on stderr which code differed. Without the setting, BuildSector must behave as it does now. BuildSectorReference must stay the same in both builds.

The builder already takes its three code routines from a CodeRoutines table. kFast holds ComputeEdc, ComputeEccP and ComputeEccQ, and kReference holds the straightforward forms of the same routines. BuildSector passes kFast to Build, so whatever the fast routines produce goes into the sector. The two tables meet only in tests and benchmarks, which compare whole builders on sectors they choose themselves. A program that builds real sectors has no means of noticing a disagreement.

That matters because these codes are what later decides whether a sector is sound. Callers such as the file replacement and the regeneration pass build sectors through BuildSector, so a wrong parity byte would probably end up in an image and surface much later as damage. Stopping at the moment the two routines differ, with the sector still at hand, is far easier to diagnose.

The table suggests the solution: a third set of routines with the same signatures, each running the fast routine and its reference counterpart. Build then needs no change, and BuildSector only has to pick a different table. I could instead run BuildSector and BuildSectorReference one after the other on two copies and compare the results, but that only says that a sector differs. It does not say which code went wrong first, and since Q covers P, a P error would show up in both fields. Checking routine by routine names the culprit.

It has to be a compile-time setting. The header promises that the codec keeps no state, so a runtime switch would break that promise, and a new parameter would alter a declared signature. With CODEC_CHECKED_BUILD undefined, kBuilder is simply a constexpr copy of kFast, so BuildSector runs on the same three routines as today. RebuildForm1Sector is documented as BuildSector with SECTOR_MODE2_FORM1, so it should gain the check without any work of its own. BuildSectorReference must keep kReference, because it is the yardstick.

The EDC check is easy, since both routines only read the buffer and return a value. Parity needs more care because the routines write in place. I copy the input first, run the reference on the copy and the fast routine on the sector, then compare. Taking the copy beforehand means that a fast routine which damages its own input cannot mislead the reference. The comparison runs from the header to the end of the parity just written, so such damage to the input is caught as well. For P that is 2076 + 172 - 12 = 2236 bytes, and for Q it is 2248 + 104 - 12 = 2340 bytes, which is exactly the size of the local buffer. I stop at the end of P in the first case because the Q bytes behind it are not computed yet and may hold anything the caller left there.

Suppose ComputeEdc returned 0x12345678 for a range where ComputeEdcReference returns 0x12345679. Today the first value is used and nobody learns of it. In a checked build the message "codec: fast EDC differs from the reference routine" goes to stderr and abort() ends the program. Likewise, if ComputeEccP got only h[2064] wrong, which is sector byte 2076, the sector would be finished with that byte today, while the checked build stops with "P parity" in the message before Q is computed. When the routines agree, the fast result is what stays in the sector, so the checked build returns the same bytes.

I choose abort() over a return value of -1, because the header reserves -1 for a rejected sector kind and many callers ignore the result. A mismatch is a defect in the program, not a property of the sector. Kinds that carry neither EDC nor parity, such as SECTOR_MODE0, have nothing to compare.

The checked build costs an extra pass per code and about 2.3 KB more stack during a parity check, so benchmark figures from it mean little. The remark in codec_reference.h that nothing in the programs calls the reference routines continues to describe normal builds. The existing codec tests and fuzz targets should be run once with the setting defined and once without it, and both should give identical sectors. Whether the build scripts should offer the setting directly is still to be checked.

@@ -1,6 +1,8 @@
 #include <dravonis/codec.h>
 #include "codec_reference.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -13,8 +15,8 @@
     at[3] = static_cast<uint8_t>(edc >> 24);
 }
 
-// The EDC and ECC routines a builder runs on; the fast and the reference
-// builder share every other step.
+// The EDC and ECC routines a builder runs on; the fast, the reference and the
+// checked builder share every other step.
 struct CodeRoutines {
     uint32_t (*edc)(const uint8_t *, int, int);
     int (*eccP)(uint8_t *);
@@ -23,6 +25,53 @@
 
 constexpr CodeRoutines kFast = {ComputeEdc, ComputeEccP, ComputeEccQ};
 constexpr CodeRoutines kReference = {ComputeEdcReference, ComputeEccPReference, ComputeEccQReference};
+
+// With CODEC_CHECKED_BUILD defined, BuildSector runs the reference routine
+// beside each fast one and stops the program at the first difference.
+#ifdef CODEC_CHECKED_BUILD
+[[noreturn]] void StopOnMismatch(const char *code)
+{
+    fprintf(stderr, "codec: fast %s differs from the reference routine\n", code);
+    abort();
+}
+
+uint32_t ComputeEdcChecked(const uint8_t *buffer, int first, int last)
+{
+    const uint32_t edc = kFast.edc(buffer, first, last);
+    if (edc != kReference.edc(buffer, first, last)) {
+        StopOnMismatch("EDC");
+    }
+    return edc;
+}
+
+// Compares h[0..size-1], the input and the parity just written. The copy is
+// taken first, so a fast routine that damages its input is caught too.
+int RunEccChecked(int (*fast)(uint8_t *), int (*reference)(uint8_t *), uint8_t *h, size_t size, const char *code)
+{
+    uint8_t expected[static_cast<size_t>(CD_SECTOR_SIZE) - CD_HEADER_OFFSET];
+    memcpy(expected, h, size);
+    reference(expected);
+    const int result = fast(h);
+    if (memcmp(h, expected, size) != 0) {
+        StopOnMismatch(code);
+    }
+    return result;
+}
+
+int ComputeEccPChecked(uint8_t *h)
+{
+    return RunEccChecked(kFast.eccP, kReference.eccP, h, CD_ECC_P_OFFSET + CD_ECC_P_SIZE - CD_HEADER_OFFSET, "P parity");
+}
+
+int ComputeEccQChecked(uint8_t *h)
+{
+    return RunEccChecked(kFast.eccQ, kReference.eccQ, h, CD_ECC_Q_OFFSET + CD_ECC_Q_SIZE - CD_HEADER_OFFSET, "Q parity");
+}
+
+constexpr CodeRoutines kBuilder = {ComputeEdcChecked, ComputeEccPChecked, ComputeEccQChecked};
+#else
+constexpr CodeRoutines kBuilder = kFast;
+#endif
 
 inline int Build(const CodeRoutines &codes, uint8_t *sector, int kind, int address)
 {
@@ -66,7 +115,7 @@
 
 int BuildSector(uint8_t *sector, int kind, int address)
 {
-    return Build(kFast, sector, kind, address);
+    return Build(kBuilder, sector, kind, address);
 }
 
 int RebuildForm1Sector(uint8_t *sector, int address)
